When video_correct_transcript cannot write its output file, the caller gets the bare system error, without a word about which file failed. Name the transcript in that error. If another writer has taken the name meanwhile, refuse it like an existing artifact, asking for a new output_name.

`correct_transcript` passes the result of `write_new_file_synced` straight through `ZUVO_TRY`, so a failed write reaches the caller with only the message it had on arrival. That function reports the file system's own errors and leaves context to its callers, and this caller adds none. The gap matters most for a name collision. The reservation holds the name only within this process, so a second engine can create the file after `reserve_artifact` has succeeded, and the exclusive create then fails.

Suppose `output_name` is `fixed` and another engine creates that file just before the write. Today the error is the plain system text, on Linux `File exists (os error 17)`, which does not say that a different `output_name` would help. With the change it reads `artifact already exists; choose a new output_name: ` followed by the reserved name, the wording that `reserve_artifact` uses for a taken name. On a full disk, today's `No space left on device (os error 28)` gains a first message, `cannot write corrected transcript ` plus the display path, and the system text follows as the cause.

Wrapping every failure with `context` in the same way would be shorter, but a collision would then still read as a system fault instead of a choice the caller can correct. So I branch on `ErrorKind::already_exists` and replace the message with `set_message`, which leaves the error's kind as it is. For other failures `context` keeps both the kind and the OS code of the cause. The path in the message is `output_path`, the display path that also goes into the document, so the error does not expose the absolute path.

The early return still comes before `mark_created` and `keep`, so the reservation does not claim a file that the other writer made. A test of the collision needs a file to appear between reservation and write, which is probably hard to arrange from outside. A failure such as an artifacts folder without write permission is easier to provoke, provided the test does not run as root. It should pin the display path in the top message, the system text beneath it and the unchanged kind.

@@ -44,6 +44,17 @@
     if (word.id == id) return &word;
   }
   return nullptr;
+}
+
+// The reservation holds the name within this process only, so another engine can still take it
+// before the write. That is worded like a name found taken at the reservation; any other failure
+// keeps the system's message as the cause.
+Error describe_write_failure(Error failure, const std::string& output_name, const std::string& output_path) {
+  if (failure.kind() == ErrorKind::already_exists) {
+    failure.set_message("artifact already exists; choose a new output_name: " + output_name);
+    return failure;
+  }
+  return std::move(failure).context("cannot write corrected transcript " + output_path);
 }
 
 }  // namespace
@@ -117,7 +128,9 @@
   ArtifactReservation output = ZUVO_TRY(reserve_artifact(context, args.output_name, "json"));
   const std::string output_path = workspace_display_path(context.workspace_root, output.path());
   const Json document = corrected_transcript_value(transcript, output_path, args.transcript_path, args.corrections);
-  ZUVO_TRY(write_new_file_synced(output.path(), to_pretty_json(document)));
+  if (auto written = write_new_file_synced(output.path(), to_pretty_json(document)); !written.ok()) {
+    return describe_write_failure(std::move(written).error(), output.output_name(), output_path);
+  }
   // Reached only after the write succeeded; a failed write returns above with the reservation
   // neither marked nor kept.
   output.mark_created();
